The command reader can cut a document's candle list into pieces and read them side by side, and it promises the same answers as a read in one go. These tests never ask for that mode, so a cut that falls inside a string or a nested list, or a fault reported from the wrong piece, could go unnoticed. Please hold the reader to its promise for the parser fault messages, the large load, the array and object bars, and bars whose contents look like bar boundaries. Bars, messages, lines and columns must match, whatever the piece size.

`ReadBuffers` has a member `read_in_pieces(from_bytes, piece_bytes)`. Documents from `from_bytes` on are read with their candle list cut into pieces of about `piece_bytes`, where 0 leaves the size to the reader and `SIZE_MAX` as the first argument reads every document as one. The header says that the setting exists for tests and that the answers are the same. This test file does not use it, so nothing here checks that statement.

The gap matters because the present reads take whatever the reader decides. The parser fault loop calls `read_command(doc)` with no buffers at all, and the large load uses a `ReadBuffers` left at its defaults. By the header, the default choice depends on the document's size and on the team's. A small document is therefore probably read as one, and the large one may be cut differently from one machine to the next. If the piecewise path were wrong, a test run could pass or fail depending on where it ran.

Two things can go wrong when a list is cut. The first is the position of the cut: a search for a bar boundary can be fooled by a string that contains `},{`, or by an object nested inside a bar. The second is position reporting: a fault found inside a piece has to be given the line and column of the whole document, and the first fault in document order has to win even if a later piece finishes first. The new cases have to exercise both.

I want one small helper, `read_command_in_pieces`, which makes fresh `ReadBuffers`, sets `from_bytes` to 0 so that even a tiny document qualifies, and passes on the piece size. Repeating those three steps in every test would hide what each test is about. Fresh buffers also mean that one piece size cannot lean on storage left over from another. Reuse of storage is a separate concern, and the large test passes its own `buffers` for that.

The small documents share a list of piece sizes, `kPieceSizes`: 0, 16, 100, 1000 and one megabyte. A piece of 16 bytes is shorter than any object bar in these tests, so the target positions land inside bars constantly. The sizes 100 and 1000 group a few bars or many, and one megabyte is larger than the small documents. The value 0 keeps the reader's own choice in the set.

Comparing two bar lists is the other repeated job. The array bars test has a loop that does it for five bars: the timestamp, the bits of the five doubles, and the four book lists. I move that loop into `expect_same_bars`, which takes two `BarList` values of any length and first checks that the lengths agree. It keeps the comparison through `std::bit_cast`, because a plain `==` would accept `0.0` for `-0.0`. It also compares funding and open interest, which the loop in the test leaves out.

The helper uses `ASSERT_` macros where the loop uses `EXPECT_`. The conditions are the same, but the comparison stops at the first bar that differs. For five bars that hardly matters. For the 300,000 bars of the large load, a shift by one bar would otherwise print a failure for nearly every bar. An `ASSERT_` inside a void function returns only from that function, so the test that called it goes on to its remaining checks and is still marked as failed.

In the parser fault loop, every document in the table is read again at each of the five piece sizes and must give the same `message`. That makes six reads per document instead of one. I keep the plain read first, so a failure there still points at the message itself, and the failure text of the added reads names the piece size. A wrong column computed from the start of a piece would show up here as a mismatch in the exact string.

The large test gets an explicit read as one through `read_in_pieces(SIZE_MAX, 0)`, and then reads cut by the reader's own choice and into pieces of about a megabyte. The bars of each cut read must equal those of the whole read. The refusal of `bad` must equal `refused.error()`, which is checked just above against the computed line and column. I do not use `kPieceSizes` here: pieces of 16 bytes over a document this large would mean a huge number of cuts, and they would test the test machine's patience more than the reader.

For the array bars test, both `arrays` and `objects` are read at every piece size and compared with the object form read normally. One comparison target is enough, because the two normal reads have already been compared with each other. The checks of the volume and the list size that follow stay as they are.

None of those documents tries to mislead the cutting, so I add a test with 200 bars in four rotating shapes. One is a plain object, and one is an array with book lists. One carries an ignored `note` string that spells `},{"ts":0},[\`, with an escaped backslash right before its closing quote. The last has an ignored `legs` member holding an object and an array, followed by book lists and funding. A search that ignores quoting or nesting could cut in the third or fourth shape. The normal read is first checked for 200 bars with the right timestamps and volumes, so the comparison does not rest on two equal mistakes.

For the faults, I replace bar 150 with `[150,1,2,0.5,"x"]` and bar 190 with `[190,"y"]`. Each bar stands on its own line and the first line holds the command, so bar 150 is on line 152. Its string starts after `[150,1,2,0.5,`, which is 13 characters, so the column is 14. The expected text is `invalid type: string "x", expected f64 at line 152 column 14`. With small pieces the two faults fall into different pieces. A reader that counts lines from the start of the piece, or that returns whichever fault it meets first, gives another answer.

The document also ends with `"seed":7` after the candle list. With the present tests, no cut read shows whether the members around the list survive. With the new one, every cut read must return `cmd` as `load` and `seed` as 7, which shows that the reader picks up again correctly after the last piece.

I considered asserting that a read really was cut, but `ReadBuffers` offers nothing public that reports it, and the header promises only the answers. The tests therefore pin down the results and leave the strategy free. The rest is housekeeping: the file needs the standard headers for `std::expected`, `std::string_view` and `std::vector`, since it names those types directly. The helpers sit in the unnamed namespace near the top, which the later sections of the file reopen, so they can use them as they are.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gym_core/json_reader.hpp"
 
@@ -33,6 +36,34 @@
         t.value += "moving average \n of the close \u00e9 ";
     }
     return t;
+}
+
+// Piece sizes for small documents: the reader's own choice, less than a bar, a few
+// bars, many bars, and more than the document.
+constexpr std::size_t kPieceSizes[] = {0, 16, 100, 1000, std::size_t{1} << 20};
+
+// Reads a command with its candle list cut into pieces, however small the document.
+std::expected<Command, std::string> read_command_in_pieces(std::string_view text, std::size_t piece_bytes) {
+    ReadBuffers buffers;
+    buffers.read_in_pieces(0, piece_bytes);
+    return read_command(text, buffers);
+}
+
+// The same bars, prices and volumes to the bit; stops at the first that differs.
+void expect_same_bars(const BarList& a, const BarList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Ohlcv &x = a.candles[i], &y = b.candles[i];
+        ASSERT_EQ(x.ts, y.ts) << i;
+        for (const auto field : {&Ohlcv::open, &Ohlcv::high, &Ohlcv::low, &Ohlcv::close, &Ohlcv::volume})
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(x.*field), std::bit_cast<std::uint64_t>(y.*field)) << i;
+        for (const auto list : {BarList::BidPx, BarList::BidSz, BarList::AskPx, BarList::AskSz}) {
+            const auto lx = a.list(i, list), ly = b.list(i, list);
+            ASSERT_TRUE(std::equal(lx.begin(), lx.end(), ly.begin(), ly.end())) << i;
+        }
+        ASSERT_EQ(a.funding(i), b.funding(i)) << i;
+        ASSERT_EQ(a.oi(i), b.oi(i)) << i;
+    }
 }
 
 TEST(GymReaderLongStrings, EveryPositionOfATaggedRecordReadsOnce) {
@@ -143,6 +174,11 @@
         auto cmd = read_command(doc);
         ASSERT_FALSE(cmd) << doc;
         EXPECT_EQ(cmd.error(), message) << doc;
+        for (const std::size_t piece_bytes : kPieceSizes) {
+            auto cut = read_command_in_pieces(doc, piece_bytes);
+            ASSERT_FALSE(cut) << doc << " in pieces of " << piece_bytes;
+            EXPECT_EQ(cut.error(), message) << doc << " in pieces of " << piece_bytes;
+        }
     }
     // A 64-bit integer too large for a u32 member, and one too large for 64 bits.
     auto spec = read_env_spec(R"({"dataset_ref":"d","symbol":"s","observation":{"features":[]},)"
@@ -213,6 +249,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "invalid type: string \"x\", expected f64 at line " + std::to_string(kBars + 1) +
                                    " column " + std::to_string(at - line_start + 1));
+    // Read as one or cut into pieces, the same bars and the same refusal.
+    ReadBuffers as_one;
+    as_one.read_in_pieces(SIZE_MAX, 0);
+    const auto whole = read_command(doc, as_one);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->candles.size(), static_cast<std::size_t>(kBars));
+    for (const std::size_t piece_bytes : {std::size_t{0}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(piece_bytes);
+        auto cut = read_command_in_pieces(doc, piece_bytes);
+        ASSERT_TRUE(cut) << cut.error();
+        expect_same_bars(cut->candles, whole->candles);
+        auto cut_refused = read_command_in_pieces(bad, piece_bytes);
+        ASSERT_FALSE(cut_refused);
+        EXPECT_EQ(cut_refused.error(), refused.error());
+    }
 }
 
 }  // namespace
@@ -238,14 +289,13 @@
     ASSERT_TRUE(o) << o.error();
     ASSERT_EQ(a->candles.size(), 5u);
     ASSERT_EQ(o->candles.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Ohlcv &x = a->candles.candles[i], &y = o->candles.candles[i];
-        EXPECT_EQ(x.ts, y.ts) << i;
-        for (const auto field : {&Ohlcv::open, &Ohlcv::high, &Ohlcv::low, &Ohlcv::close, &Ohlcv::volume})
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(x.*field), std::bit_cast<std::uint64_t>(y.*field)) << i;
-        for (const auto list : {BarList::BidPx, BarList::BidSz, BarList::AskPx, BarList::AskSz}) {
-            const auto lx = a->candles.list(i, list), ly = o->candles.list(i, list);
-            EXPECT_TRUE(std::equal(lx.begin(), lx.end(), ly.begin(), ly.end())) << i;
+    expect_same_bars(a->candles, o->candles);
+    for (const std::size_t piece_bytes : kPieceSizes) {
+        SCOPED_TRACE(piece_bytes);
+        for (const std::string& doc : {arrays, objects}) {
+            auto cut = read_command_in_pieces(doc, piece_bytes);
+            ASSERT_TRUE(cut) << cut.error();
+            expect_same_bars(cut->candles, o->candles);
         }
     }
     EXPECT_EQ(a->candles.candles[0].volume, 0.0);
@@ -256,5 +306,57 @@
     EXPECT_EQ(bad.error(), "invalid type: string \"1\", expected f64 at line 1 column 45");
 }
 
+// Bar `i` in one of four shapes. The last two are hard to cut around: a string that
+// looks like the end of one bar and the start of others, and bars under an ignored key.
+std::string bar_text(int i) {
+    const std::string ts = std::to_string(i);
+    const std::string prices = R"(,"open":1,"high":2,"low":0.5,"close":1.5,"volume":)" + ts;
+    switch (i % 4) {
+        case 0: return R"({"ts":)" + ts + prices + "}";
+        case 1: return "[" + ts + ",1,2,0.5,1.5," + ts + ",[0.9,0.8],[1,2],[1.1],[4]]";
+        case 2: return R"({"note":"},{\"ts\":0},[\\","ts":)" + ts + prices + "}";
+        default:
+            return R"({"legs":[{"ts":9},[1,2]],"ts":)" + ts + prices +
+                   R"(,"bid_px":[0.9],"bid_sz":[1],"ask_px":[1.1],"ask_sz":[2],"funding":0.25})";
+    }
+}
+
+// A load with bar `i` on line i + 2, and a member after the list.
+std::string load_of(const std::vector<std::string>& bars) {
+    std::string doc = R"({"cmd":"load","candles":[)";
+    for (std::size_t i = 0; i < bars.size(); ++i) doc += (i ? ",\n" : "\n") + bars[i];
+    return doc + "\n],\"seed\":7}";
+}
+
+TEST(GymReaderPieces, AwkwardBarsAndFirstFaultAtEveryPieceSize) {
+    std::vector<std::string> bars;
+    for (int i = 0; i < 200; ++i) bars.push_back(bar_text(i));
+    const std::string doc = load_of(bars);
+    // Two faults far apart: the first in the document is the one reported.
+    bars[150] = R"([150,1,2,0.5,"x"])";
+    bars[190] = R"([190,"y"])";
+    const std::string bad = load_of(bars);
+
+    const auto plain = read_command(doc);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_EQ(plain->candles.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const Ohlcv& c = plain->candles.candles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.ts, i);
+        EXPECT_EQ(c.volume, i);
+    }
+    for (const std::size_t piece_bytes : kPieceSizes) {
+        SCOPED_TRACE(piece_bytes);
+        auto cut = read_command_in_pieces(doc, piece_bytes);
+        ASSERT_TRUE(cut) << cut.error();
+        EXPECT_EQ(cut->cmd, "load");
+        EXPECT_EQ(cut->seed, 7u);
+        expect_same_bars(cut->candles, plain->candles);
+        auto refused = read_command_in_pieces(bad, piece_bytes);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "invalid type: string \"x\", expected f64 at line 152 column 14");
+    }
+}
+
 }  // namespace
 }  // namespace torvex::gym
